Several checks in the file-extension tests would still pass if the rule they stand for were broken. The name with leading dots also has a later dot, so it never shows that a second leading dot starts no extension. The binary names split wrongly into extensions the engine does not list anyway. Replacement is tried only with ".png", and each name is tried only in the letter case it is written in. The tests should fail when leading, doubled or folder dots are misread, when the requested extension is ignored, or when letter case changes the method.

These tables are meant to pin down two things: how a path splits into stem and extension, and which method follows from that split. A row is only useful if some plausible mistake makes it fail. Going through them with that in mind, I find rows whose name or comment promises a rule that the chosen input cannot test. The program itself looks right against its declared contract, so what needs fixing is the tests.

The contract is stated with the declaration of file_extension. The extension is taken from the last component, with leading dots set aside, from the last remaining dot to the end. So "name." gives "." and ".bashrc" has no extension. The replacement appends the new extension where there was none. Every expectation I add has to follow from those sentences, because a test that guesses at undocumented behaviour is worse than a missing one.

The clearest case is the row "leading dots then ext", which uses "..foo.txt". The easy shortcut for dot files is to accept the last dot whenever its index is greater than 0. For "..foo.txt" the last dot is at index 5, so the shortcut returns ".txt" and the row passes. For "..foo" the last dot is at index 1, so the shortcut returns ".foo", leaves the stem "." and gives "..png" as the replaced path. The contract wants an empty extension, the stem "..foo" and "..foo.png". A row for "..foo" tells the two apart.

A name made only of dots is the limit of the same rule. Once the leading dots of ".." are set aside nothing remains, so the extension is empty, the stem is ".." and the replaced path is "...png". That result looks odd, but it is what appending means, and it belongs next to the "..foo" row.

Dots at the end and in the middle have a similar gap. The "trailing dot" row has one final dot, so code that strips a whole run of dots also passes it. With "name..", only the last dot is the extension, the stem is "name." and the replacement is "name..png". With "name..gz", the extension is ".gz" and the stem again keeps its dot. These two inputs make the phrase "the last remaining dot" something the table really checks.

The folder rows need a dot file as well. "dir.d/name" proves that a dot in the folder is not taken for an extension, but its last component has no dot at all. If the leading dots were set aside from the start of the whole path instead of the last component, "dir.d/.bashrc" would yield ".bashrc" as its extension and "dir.d/.png" as its replacement. The right answers are an empty extension and "dir.d/.bashrc.png". I pair it with "dir.d/.name.txt", so that treating every dot file in a folder as having no extension fails too.

The extension() slot calls replace_extension with ".png" and nothing else. An implementation that ignored new_extension and always wrote ".png" would satisfy that comparison. I could add a column for the requested extension, but then every row would need another value without saying anything new about its path. The row already holds enough: chopping ext.size() characters off path gives the part that must survive, and the other expectations can be built from that.

From that part I check three more replacements on each row. With ".jpeg" the result must be the surviving part plus ".jpeg", with an empty string it must be the surviving part alone, and with the path's own extension it must be the path itself. For "name." the extension is ".", the surviving part is "name", and the three results are "name.jpeg", "name" and "name.". Where there is no extension nothing is chopped, so the same lines cover the appending case. I keep the expected ".jpeg" path in a QString variable, so that QCOMPARE sees the same type on both sides.

The binary names are weak in a different way. Cutting ".bashrc" at its dot gives ".bashrc", "name." gives ".", and cutting "dir.png/file" at the last dot of the whole path gives ".png/file". None of those is a listed extension, so each falls through to binary even when the split is wrong. The name ".png" behaves differently: a wrong split gives ".png", which is in IMAGE_EXTS, and the method becomes "image" instead of "binary".

I therefore add names that place a listed extension where it must not count: behind leading dots, in a folder's dot file, before a final dot, and before ".gz". Names with two listed extensions complete the picture, since the last one must decide: "notes.txt.wav" is audio, not text. I assume that detect_method gets its extension through file_extension, which is probably so given the comment on letter case. I leave the existing names alone, because they still guard against loose prefix matching and similar slips.

The letter case claim is thin too. The image list has "photo.PNG" and "a.WebP" in mixed case, while the other image names are lower case only, and ".png" never appears in lower case among them. Doubling the lists by hand would be noisy and easy to forget for a new name. Asking detect_method for path.toLower() and path.toUpper() in method() applies the rule to each row, including those that must stay binary. The comment that credits the mixed-case names has to change with it.

Nothing existing is loosened: the present rows and comparisons stay, and the added ones need only QString functions and the calls the tests already make. A failure still points to its row by name, so a broken rule is easy to trace. The program's behaviour does not change, and what improves is that a later rewrite of the splitting code can no longer slip past these particular mistakes.

@@ -49,18 +49,48 @@
                                            << ".txt"
                                            << "..foo"
                                            << "..foo.png";
+    // The row above has a later dot to find, so it does not show what becomes of the leading ones.
+    // Here the second leading dot is the last dot of the name, and it must not start an extension
+    // just because it is not the first character.
+    QTest::newRow("two leading dots") << "..foo"
+                                      << ""
+                                      << "..foo"
+                                      << "..foo.png";
+    // With the leading dots set aside nothing is left, so there is no extension to replace.
+    QTest::newRow("only dots") << ".."
+                               << ""
+                               << ".."
+                               << "...png";
     // A lone final dot counts as the extension, so replacing it gives "name.png" and not
     // "name..png".
     QTest::newRow("trailing dot") << "name."
                                   << "."
                                   << "name"
                                   << "name.png";
+    // Only the last dot of a run belongs to the extension; the one before it stays in the stem.
+    QTest::newRow("two trailing dots") << "name.."
+                                       << "."
+                                       << "name."
+                                       << "name..png";
+    QTest::newRow("two inner dots") << "name..gz"
+                                    << ".gz"
+                                    << "name."
+                                    << "name..png";
     // The dot in "dir.d" must not be taken for an extension: only the part after the last slash is
     // searched. The stem drops the folder, while the replaced path keeps it.
     QTest::newRow("dot in folder only") << "dir.d/name"
                                         << ""
                                         << "name"
                                         << "dir.d/name.png";
+    // Leading dots are those of the last component, not those of the whole path.
+    QTest::newRow("dot file in folder") << "dir.d/.bashrc"
+                                        << ""
+                                        << ".bashrc"
+                                        << "dir.d/.bashrc.png";
+    QTest::newRow("dot file with ext in folder") << "dir.d/.name.txt"
+                                                 << ".txt"
+                                                 << ".name"
+                                                 << "dir.d/.name.png";
     QTest::newRow("folder and ext") << "/a/b.c/song.WAV"
                                     << ".WAV"
                                     << "song"
@@ -81,12 +111,20 @@
     QCOMPARE(quenvale::file_extension(path), ext);
     QCOMPARE(quenvale::file_stem(path), stem);
     QCOMPARE(quenvale::replace_extension(path, QStringLiteral(".png")), as_png);
+    // The extension asked for is the one put in, whatever its length: another one, none at all,
+    // and the path's own, which must give the path back.
+    const QString bare = path.chopped(ext.size());
+    const QString as_jpeg = bare + QStringLiteral(".jpeg");
+    QCOMPARE(quenvale::replace_extension(path, QStringLiteral(".jpeg")), as_jpeg);
+    QCOMPARE(quenvale::replace_extension(path, QString()), bare);
+    QCOMPARE(quenvale::replace_extension(path, ext), path);
 }
 
 void TestFileExtension::method_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("method");
-    // The mixed-case names show that the method is chosen without regard to case, although
+    // Each name is tried as written and, in method(), in lower and in upper case as well: the
+    // method is chosen without regard to case, although
     // file_extension itself returns the case as written.
     const char* image[] = {"a.bmp", "a.gif", "a.jpg", "a.jpeg", "photo.PNG", "a.tif", "a.tiff", "a.WebP"};
     for (const char* name : image)
@@ -103,12 +141,28 @@
                             ".bashrc",        "name.",    "README",    "dir.png/file"};
     for (const char* name : binary)
         QTest::newRow(name) << name << "binary";
+    // Split wrongly, ".bashrc", "name." and "dir.png/file" still give no listed extension, so they
+    // end up as binary either way. These names hold a listed extension in a place where it must
+    // not count: after leading dots only, before a final dot, or before another extension.
+    const char* misplaced[] = {".png", "..wav", "dir.d/.txt", "photo.png.", "photo.png.gz"};
+    for (const char* name : misplaced)
+        QTest::newRow(name) << name << "binary";
+    // Of two listed extensions the last one decides.
+    QTest::newRow("notes.txt.wav") << "notes.txt.wav"
+                                   << "audio";
+    QTest::newRow("song.wav.png") << "song.wav.png"
+                                  << "image";
+    QTest::newRow("photo.png.txt") << "photo.png.txt"
+                                   << "text";
 }
 
 void TestFileExtension::method() {
     QFETCH(QString, path);
     QFETCH(QString, method);
     QCOMPARE(StegoEngine::detect_method(path), method);
+    // Letter case must not matter for any row, the binary ones included.
+    QCOMPARE(StegoEngine::detect_method(path.toLower()), method);
+    QCOMPARE(StegoEngine::detect_method(path.toUpper()), method);
 }
 
 QTEST_GUILESS_MAIN(TestFileExtension)
